The lab program can only show its window 4000 ms after the start, long after the pre-paint begins at 1500 ms. It therefore says nothing about a show that arrives while the pre-paint is still running. Let the person running it give the show time in milliseconds as an optional second argument, after the mode. The time must be later than the pre-paint's start and at most 60000; anything else should end with a usage message. A show that overtakes the pre-paint should be handled properly and labelled differently. The result line should also state the show time.

The program schedules two steps with g_timeout_add. In pre mode, startPrePaint runs 1500 ms after the timers are set, and in both modes gtk_widget_show runs at 4000 ms. Both numbers are literals, so the pre-paint always has 2500 ms before the show. That measures the comfortable case, but not a user who opens the window just after the pre-paint has started. The only argument read is argv[1], which is compared with "pre", so there is no way to ask for a tighter gap without rebuilding.

Making the 4000 adjustable is not enough by itself. If the show comes while the pre-paint runs, the window is already mapped in its hiding place, so gtk_widget_show probably does nothing, and the pre-paint then hides the window again by itself. The result would describe a window that nobody saw. The pre-paint interface already covers this: deferredRect holds a value only while a pre-paint runs, and endPrePaint with keepMapped set to true leaves the window mapped where it belongs, ready for a show. The show callback should use these two calls before gtk_widget_show.

I ask deferredRect first instead of calling endPrePaint unconditionally. The answer is needed anyway, because the result line has to tell a completed pre-paint from an interrupted one. It also means that endPrePaint is not called in plain mode or after the pre-paint has finished. I store the answer in cutShort, which the title handler reads later. The gtk_widget_show call stays in place for every case, since showing an already visible widget is harmless, and the time passed to markShow is still taken after the window has been shown.

The show time has to be later than 1500 ms. A show before the pre-paint starts would leave startPrePaint with a visible window, for which it does nothing, and the line would still say "pre-painted". An equal time would leave the order of the two timers as a detail of the main loop, so I reject 1500 too. The same bound applies in plain mode, so that each plain run has a comparable pre run, and it gives the page the loading time that the pre-paint already relies on. The upper bound of 60000 catches typing mistakes and keeps the value well within an int.

I considered making the pre-paint start adjustable instead. Moving it closer to 4000 ms would produce the same overlap, but the page would have been loaded for longer before the pre-paint, which is less like a show soon after startup. One adjustable time is enough, and it is the one a user controls in practice. I also keep the arguments positional: the first word selects the mode exactly as it does now, so any word other than "pre" still means a plain run, and the second argument is the time.

Take the arguments pre 1600. At present the 1600 is ignored and the window is shown at 4000 ms with the label "pre-painted". With the option, the show is due 100 ms after the pre-paint starts. If the pre-paint is still running then, it is ended with the window kept mapped, and the line starts with "pre-cut" and ends with show-at=1600. If it has already finished, the label remains "pre-painted". With pre alone, the show is still due at 4000 ms, and the line gains show-at=4000.

Bad input should fail before any window is made. The arguments pre 1500, pre 1600x and pre 70000 each print the usage text to stderr and return 2. I parse with strtol and check the end pointer, so trailing characters and an empty string are refused, and an overflowing number lands above the upper bound. The check comes after gtk_init, because gtk_init removes the options that GTK itself understands from argv.

This is a measuring program, so the checks are runs by hand. They should cover both modes without a time, a time shortly after 1500 in both modes, and the rejected values above. In the interrupted case, it is also worth confirming by eye that the window stays on screen at its own position. The new label is padded to the same width as the other two, so that the columns still line up when several runs are compared.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/gui/native_windows.h"
@@ -32,17 +33,43 @@
 
 static GtkWindow* win;
 static bool prePaint;
+static bool cutShort;  // the show came while the pre-paint was still running
 
+// When the steps come, in milliseconds from the start of the timers.
+static const int kPrePaintAtMs = 1500;
+static const int kMaxShowAtMs = 60000;
+static int showAtMs = 4000;
+
+// Reads the show time; false unless it is a whole number after the pre-paint's start, up to the
+// maximum.
+static bool readShowAt(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= kPrePaintAtMs || ms > kMaxShowAtMs) return false;
+  showAtMs = static_cast<int>(ms);
+  return true;
+}
+
+// Arguments: [pre|plain] [show time in ms]. A show time soon after the pre-paint's start measures
+// a show that overtakes it.
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   prePaint = argc > 1 && std::strcmp(argv[1], "pre") == 0;
+  if (argc > 2 && !readShowAt(argv[2])) {
+    std::fprintf(stderr, "usage: %s [pre|plain] [show time in ms, over %d and up to %d]\n", argv[0],
+                 kPrePaintAtMs, kMaxShowAtMs);
+    return 2;
+  }
   win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_decorated(win, FALSE);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
                      const char* t = webkit_web_view_get_title(v);
                      if (t && std::strncmp(t, "late=", 5) == 0) {
-                       std::printf("%s %s\n", prePaint ? "pre-painted" : "plain      ", t);
+                       const char* mode = !prePaint  ? "plain      "
+                                          : cutShort ? "pre-cut    "
+                                                     : "pre-painted";
+                       std::printf("%s %s show-at=%d\n", mode, t, showAtMs);
                        gtk_main_quit();
                      }
                    }),
@@ -54,15 +81,18 @@
   gtk_window_resize(win, 450, 800);
   if (prePaint)
     g_timeout_add(
-        1500,
+        kPrePaintAtMs,
         [](gpointer) -> gboolean {
           platform::gui::startPrePaint(win);
           return G_SOURCE_REMOVE;
         },
         nullptr);
   g_timeout_add(
-      4000,
+      showAtMs,
       [](gpointer) -> gboolean {
+        // A pre-paint still running would hide the window again: end it, mapped in its own place.
+        cutShort = platform::gui::deferredRect(win).has_value();
+        if (cutShort) platform::gui::endPrePaint(win, true);
         gtk_widget_show(GTK_WIDGET(win));
         char js[96];
         std::snprintf(js, sizeof js, "markShow(%lld)",
